The malformed parts in the DOMImpl tests, such as an unclosed element, an empty text or a doctype, are not run through all three loading routes, as the nesting and cancellation cases are. Parts loaded from bytes or taken from a separate parse can therefore mishandle the same input unnoticed. Cover those parts on each route, and check that the loader still works after a refusal and that a separate parse reports the same failure as loading the bytes. Also cover separate parses running on several threads, with good and cut-short parts taken by one loader.

The comment at the top of the file says that parts can arrive from a file, from bytes or from a separate parse that the loader takes over. It then says that the nesting and cancellation tests run all three routes through one table. Malformed parts are missing from that list, although the next sentence claims that malformed input ends in an exception throughout and leaves the loader able to go on. That claim is wider than the coverage the comment describes.

The cause is easy to see in BrokenPartsRaiseTheXmlException. Its seven inputs sit in a local struct Case and a local array, so no other test can use them. The test works with a ScratchDir and checks files on disk. To push the same texts through LoadBytes or ParseDetached, someone would have to copy the array, and two copies of such a list soon differ.

The gap matters because the two in-memory routes are not a side path. PackagePart declares that parts up to kInMemoryBytes are parsed from memory and that only larger ones go through a temporary file. Most real parts are far below 64 MiB, so a damaged document most likely meets the bytes route first, and the file route is the rarer one.

I therefore move the inputs to namespace scope as kBrokenParts, with a small BrokenPart struct holding the name and the text. The seven names and texts stay as they are, and the comment about the doctype case goes with them, because it explains why a well-formed text is on the list. The existing test then loops over kBrokenParts with the same variable name c, so its loop body needs no other change.

I considered turning the existing test itself into a loop over the routes, and I decided against it. It checks opening words in the description that speak of a file, and DOMImpl.h does not promise that wording for bytes. A separate test lets me state what each route owes without weakening or guessing at the file check. It also avoids moving the loadWays table, which is declared further down, just before the nesting test.

The new test, BrokenPartsAreRefusedByEveryRouteAndTheLoaderGoesOn, stands right after that table. For each broken part and each route it makes a loader, loads a good part, tries the broken one and expects sdXMLException with a detail. It then loads another good part with the same loader. The first load matters because a refusal that meets an existing document has more to clean up than one that meets an empty loader.

Take the "unclosed" input, "<a><b></a>". At present it runs only in the test that has the scratch folder, so a bytes route that returned a half-built document for it would pass unnoticed. With the new test, the same text goes through the routes named file, bytes and detached. On each of them a returned document is recorded as a failure with the text "loaded", and the trace names the route and the part. The load of "<next/>" that follows must then give a root called next.

One further property deserves its own check. DOMImpl.h says that Take raises a detached parse's failure as LoadBytes would have raised it. I keep each description in a map under the route's name and compare the detached entry with the bytes entry once all routes have run. I leave the file entry out of that comparison, since a description for a file may well mention its path. Two missing entries would compare equal, but in that case the "loaded" failures have already been recorded.

The empty text needs a thought of its own, because it is the input where memory and file could plausibly differ: a buffer of length zero is easy to treat as "no input given". The contract says that LoadBytes does the same as Load for bytes in memory, so sdXMLException is the right expectation there too. The shared list includes this case on all routes without any special handling in the test.

The second gap concerns threads. DOMImpl.h allows several detached parses to run at once and says that a loader may take the result of a parse made on any thread. The way a separate parse is used in a table of routes is strictly one after another, so it cannot exercise that permission. I add PartsParsedOnSeveralThreadsAreTakenByOneLoader for it, with eight threads that each call ParseDetached once.

Each thread writes only its own element of a vector whose size is fixed before the threads start, so the test needs no lock and adds no data race of its own. The main thread joins all of them before it reads anything. I create the loader before the threads, because the parser library probably needs its process-wide setup done first, and a loader is what surely brings that about. I have not checked where that setup happens, and this order makes the test independent of it.

The parts differ, so a mix-up shows. Part 7 is "<r n=\"7\"/>" and must give a root whose attribute n reads 7. Part 2 is "<r n=\"2\">", which is cut short, as is part 5, because the index leaves a remainder of 2 when divided by 3. Those two must raise sdXMLException, and they must do so in Take on the main thread. An exception that escaped ParseDetached on a worker thread would end the whole test process, so the test also relies on the failure being kept.

The loader takes the results from part 7 down to part 0, the reverse of the order in which the threads start. That way nothing can depend on the first parse being the first one taken, and the refusals of parts 5 and 2 fall between good parts, which again shows that the loader goes on. After a successful Take I destroy the Detached object before reading the attribute. If the document still belonged to that object, the read would touch freed memory, which a memory checker would flag.

Around this only small things change. The file needs the map and thread headers, and the opening comment has to name the broken parts among the tests that use the table of routes and mention the parses on threads. The checks in the existing broken-parts test keep their form. The thread test cannot prove the absence of races, since the scheduler may happen to run the short parses one by one, but it does pin down the hand-over of documents and failures between threads, and it gives a thread sanitizer something to examine.

@@ -2,15 +2,18 @@
  * Covers the loading, searching, changing and writing of XML documents by DOMImpl and XMLUtils. A
  * loader owns one current document, which the next load ends, while created documents belong to
  * the caller until released. Parts can arrive from a file, from bytes or from a separate parse
- * that the loader takes over, and the nesting and cancellation tests run all three routes through
- * one table. Throughout, malformed input must end in an exception and leave the loader able to go
- * on.
+ * that the loader takes over, and the tests of broken parts, of nesting and of cancellation run
+ * all three routes through one table. Separate parses also run on several threads at once, with
+ * one loader taking the results. Throughout, malformed input must end in an exception and leave
+ * the loader able to go on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OOXMLTestSupport.h"
@@ -41,6 +44,23 @@
                              "<p:deep><p:wrap><p:item/></p:wrap></p:deep>"
                              "</p:pic>";
 
+// These range from no XML at all to parts cut short. The doctype case is well formed and is
+// refused all the same, since a document type declaration is not accepted in a part.
+struct BrokenPart {
+    const char* name;
+    std::string text;
+};
+
+const BrokenPart kBrokenParts[] = {
+    {"unclosed", "<a><b></a>"},
+    {"empty", ""},
+    {"garbage", "\x89PNG\r\n\x1a\n"},
+    {"two roots", "<a/><b/>"},
+    {"bad entity", "<a>&nope;</a>"},
+    {"doctype", "<!DOCTYPE a><a/>"},
+    {"truncated", "<a><b>text"},
+};
+
 } // namespace
 
 TEST(DOMImpl, EachLoadEndsThePreviousDocument)
@@ -63,18 +83,7 @@
 TEST(DOMImpl, BrokenPartsRaiseTheXmlException)
 {
     ScratchDir dir;
-    // These range from no XML at all to parts cut short. The doctype case is well formed and is
-    // refused all the same, since a document type declaration is not accepted in a part.
-    struct Case {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"unclosed", "<a><b></a>"},       {"empty", ""},
-        {"garbage", "\x89PNG\r\n\x1a\n"}, {"two roots", "<a/><b/>"},
-        {"bad entity", "<a>&nope;</a>"},  {"doctype", "<!DOCTYPE a><a/>"},
-        {"truncated", "<a><b>text"},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenPart& c : kBrokenParts) {
         DOMImpl loader;
         // A good part is loaded first, so the failing load meets a loader that already holds a
         // document.
@@ -271,6 +280,33 @@
 }
 
 } // namespace
+
+TEST(DOMImpl, BrokenPartsAreRefusedByEveryRouteAndTheLoaderGoesOn)
+{
+    for (const BrokenPart& broken : kBrokenParts) {
+        // The description that each route gave for this part, under the name of the route.
+        std::map<std::string, sdstring> reported;
+        for (const LoadWay& way : loadWays()) {
+            SCOPED_TRACE(std::string(way.name) + ", " + broken.name);
+            ScratchDir dir;
+            DOMImpl loader;
+            // The refusal meets a loader that already holds a document from the same route.
+            way.load(dir, loader, "<ok/>");
+            try {
+                way.load(dir, loader, broken.text);
+                ADD_FAILURE() << "loaded";
+            } catch (const sdXMLException& e) {
+                EXPECT_NE(e.detail(), nullptr);
+                reported[way.name] = e.description();
+            }
+            // Nothing of the refused part is left to disturb the next one.
+            EXPECT_STREQ(way.load(dir, loader, "<next/>")->getDocumentElement()->getLocalName(), L"next");
+        }
+        // A separate parse keeps its failure until the loader takes it, and must then say exactly
+        // what the loader says about the same bytes.
+        EXPECT_EQ(reported["detached"], reported["bytes"]) << broken.name;
+    }
+}
 
 TEST(DOMImpl, PartsNestedPastTheBoundAreRefusedAndTheLoaderGoesOn)
 {
@@ -317,6 +353,40 @@
     }
 }
 
+TEST(DOMImpl, PartsParsedOnSeveralThreadsAreTakenByOneLoader)
+{
+    const unsigned count = 8;
+    // Some parts are cut short, so that failures pass between the threads as documents do.
+    const auto cutShort = [](unsigned i) { return i % 3 == 2; };
+    // Made before the threads start, so that no thread is the first to use the parser library.
+    DOMImpl loader;
+    std::vector<std::unique_ptr<DOMImpl::Detached>> parsed(count);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i) {
+        threads.emplace_back([&parsed, &cutShort, i] {
+            // Each thread writes only its own slot, so the vector needs no lock.
+            parsed[i] = DOMImpl::ParseDetached("<r n=\"" + std::to_string(i) + (cutShort(i) ? "\">" : "\"/>"));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Taken from the last to the first: the order of the parses does not bind the loader.
+    for (unsigned i = count; i-- > 0;) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ASSERT_NE(parsed[i], nullptr);
+        if (cutShort(i)) {
+            // The failure waited for this thread and is raised here.
+            EXPECT_THROW(loader.Take(*parsed[i]), sdXMLException);
+            continue;
+        }
+        adapter::DOMElement* root = loader.Take(*parsed[i])->getDocumentElement();
+        // The document belongs to the loader now and outlives the parse it came from.
+        parsed[i].reset();
+        EXPECT_EQ(sdstring(root->getAttribute(L"n")), std::to_wstring(i));
+    }
+}
+
 TEST(DOMImpl, ACancelledRunStopsTheParseAndTheLoaderGoesOn)
 {
     // More steps than the parse takes between two looks at the cancellation.
